The story demo test stops as soon as the presentation is back and the level has moved on. It does not cover a player who clicks again after that. Check that a late click, on the faded-out skip button's place or on the empty page, reports no further skip, starts no new story and does not send the player on a second time.

The final checks for both the skipped and the continued story establish that the bar is back at alpha 1, that the skip button and the prompt are at alpha 0, and that the scene has received exactly "nextLevel;". After that the shift is dropped, so no input arrives in the finished state. That state matters because alpha 0 only means that the button is unseen. `Button::isInside` is documented as testing the caption's rectangle and the quad through the hit mask, with no mention of alpha, so an invisible button probably still lies under the pointer. Only its disabled state keeps a late click from counting as a skip.

I put the late clicks at the end of the existing loop body instead of in a separate test. Both ways of ending the story have just been played there, and a separate test would have to repeat the whole fade to reach the same point. The two places are the button's own centre, taken from `getScreenCenter()`, and the point (600, 240) on the empty page. Each has its own trace name, so a failure says which click caused it.

The skip count has to be compared with the count taken before the first click, because the skipped case already owns one event. With a button that wrongly stayed active, a late click on it would raise the difference from 1 to 2 in the skipped case and from 0 to 1 in the continued case. The present checks end before such a click: `EXPECT_FALSE(skip->isEnabled())` would fail for such a button in both cases, but the skip count would still pass. The new ones expect 1 and 0 to hold.

After each late click the test should also pin down that `storyDepth` is 0, that the button is still disabled and at alpha 0, and that the scene's commands are still exactly "nextLevel;". A second move to the next level would make that text "nextLevel;nextLevel;". The opening comment describes what the test covers, so it needs a sentence about late clicks too.

@@ -2,7 +2,8 @@
 // folder and run with the shift's frame driver: the story fades the overhead value and the bar
 // out, shows the prompt and, while a skippable scene runs, the skip button; the player's click on
 // the button skips (reported as "SkipStory") and a click elsewhere continues; either way the
-// presentation comes back and the level moves on to the next one.
+// presentation comes back and the level moves on to the next one. A click that comes after that
+// changes nothing, not even on the place of the button, which is faded out but still there.
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
@@ -127,6 +128,23 @@
         EXPECT_FLOAT_EQ(prompt()->color.a, 0.0f);
         EXPECT_EQ(sceneCommands(), "nextLevel;") << "the shift's end took the player on";
 
+        // The player clicks once more, too late: no second skip, story or move to the next level.
+        struct LateClick {
+            const char* name;
+            QV::Point_t<float> at;
+        };
+        const LateClick lateClicks[] = {{"late click on the button's place", skip->getScreenCenter()},
+                                        {"late click on the empty page", QV::Point_t<float>{600.0f, 240.0f}}};
+        for (const LateClick& late : lateClicks) {
+            SCOPED_TRACE(late.name);
+            clickAt(late.at);
+            EXPECT_EQ(skipEvents() - skipsBefore, c.skip ? 1 : 0);
+            EXPECT_EQ(level->storyDepth, 0);
+            EXPECT_FALSE(skip->isEnabled());
+            EXPECT_FLOAT_EQ(skip->color.a, 0.0f);
+            EXPECT_EQ(sceneCommands(), "nextLevel;");
+        }
+
         dropShift(level);
         lua("sceneCommands = nil");
         app->getPlayerManager()->deletePlayer("Ann");
